The tests for the usage description checks pin how many rows the capability table has, but they never go through its entries or those of the placeholder lists. A symbol or placeholder that the checks stop recognising could therefore go unnoticed. Please cover every listed symbol: on its own it should ask for the key of its row, stop asking once that key is declared, and be among the text patterns. Also cover every listed placeholder, both alone and inside a sentence, including those that only count when they are the whole description. Newly listed entries should be covered without further test work.

The only statement these lines make about the capability table as a whole is that `capabilityUsageTable().size()` equals 18. That catches a row that is added or dropped, but it says nothing about whether a row works. If the check skipped one symbol of a row, the size would still be 18 and this expectation would still hold. The placeholder side has the same weakness: its tests use hand-picked texts such as "TODO: explain the recording", and there is no loop over the lists themselves.

The header publishes everything a complete walk needs. `CapabilityRow` has `symbols`, any of which is enough, and the `key` they require. `placeholderDescriptions` and `placeholderWords` are public arrays of 14 and 8 entries. I therefore want the tests to iterate over these tables instead of copying more entries by hand. A copied list would have to be maintained alongside the real one, whereas a loop covers a new entry as soon as it is listed.

For the capabilities, each symbol becomes the whole executable text. Without bundle facts, the result must contain the line for that row's key; with only that key declared, the line must be gone. For a text of just `AVCaptureDevice`, the first call must contain "App may use capability requiring NSCameraUsageDescription." and the second must not. The second call matters because the first would also pass if declared keys were ignored.

I don't compare whole lists in that loop. The header says two rows require the camera key, and a symbol of one row may be contained in a symbol text of another, so extra or repeated lines can be legitimate. Looking only for the row's own line avoids asserting something the table does not promise. The loop also checks that the symbol is in `textPatterns()`, which the header describes as every symbol of the table. A symbol missing there would probably still get the right answer through a direct search, so no check of the reported lines would reveal the gap.

For the placeholders, a whole-list comparison is possible and stricter. I put all cases into one dictionary and build the expected lines in parallel. Each entry of `placeholderDescriptions` appears once alone, where it must be reported, and once in a sentence. There it should be reported only if it is also in `placeholderWords`. After that, each placeholder word gets its own sentence, which must be reported.

Two entries show the difference. "test" gets the key `NS1000UsageDescription` and must give a line quoting “test”, while "Records test for you" under `NS1001UsageDescription` must give none, because "test" is not a placeholder word. "tbd" is in both lists, so both "tbd" and "Records tbd for you" are expected in the result. Without the sentence cases, a check that reported any sentence containing "test" or "none" could pass, although such a sentence may be a perfectly good reason to show a user.

The comparison depends on the order of keys and on the cap. `weakUsageDescriptions` reports in sorted key order and stops at `maxWeakDescriptions`, which is 100. The two loops create 36 descriptions, of which 26 are expected to be reported, so the cap does not interfere. For the order, the cap test already has a suitable scheme: it counts from 1000 so that names sort as they are numbered. I move that scheme and its comment into a small helper, `numberedKey`, and use it in both tests. For index 0 it returns `NS1000UsageDescription`, exactly what the cap test builds today, so its expectation on the first line still holds.

A failure has to be easy to locate. In the symbol loop, `SCOPED_TRACE` names the symbol being tested, since a bare iterator comparison would not say which entry failed. The placeholder comparison needs no trace, because the mismatching lines contain the key and the quoted text. `std::ranges::find` needs `<algorithm>`, and since the new code uses strings and vectors directly, I include their headers as well. The language version is no obstacle, because the file already calls `starts_with` on a string.

The walks have a limit. They take their expectations from the tables, so they cannot tell that a row names the wrong key or that a placeholder has been removed from its list. The existing expectations with literal texts remain necessary for that, and I keep them all, including the size of 18. The comment at the top of the file says that the tests compare whole lists, which would be too broad once one test looks for single lines. It should say "most tests" and mention that the tables are walked entry by entry.

@@ -2,7 +2,8 @@
  * Tests two checks on the usage descriptions of an app. One looks for API names in a text and
  * reports the keys they need that the bundle lacks; the other goes through an Info.plist and
  * reports descriptions that are empty or read like placeholders. Both return finished sentences,
- * and the tests compare whole lists, so a change of wording or order fails them too. Absent input
+ * and most tests compare whole lists, so a change of wording or order fails them too. The tables
+ * behind the checks are walked entry by entry, so a new entry is covered once listed. Absent input
  * means different things to the two: without bundle facts every needed key counts as missing,
  * while without an Info.plist there is nothing to report.
  */
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using quorvane::UsageDescriptionChecks;
 using P = quorvane::PropertyList;
+
+// Counting from 1000 gives the first names equal length, so that sorting by name agrees with
+// counting; from 0, "10" would come before "2".
+static std::string numberedKey(std::size_t i)
+{
+    return "NS" + std::to_string(1000 + i) + "UsageDescription";
+}
 
 TEST(UsageDescriptionChecks, CapabilitiesWithoutTheirKeyInTableOrderWithoutDeduplication)
 {
@@ -35,6 +47,27 @@
                                               "App may use capability requiring NSHealthUpdateUsageDescription."}));
     // Pins the size of the table, so this number must change together with its entries.
     EXPECT_EQ(UsageDescriptionChecks::capabilityUsageTable().size(), 18u);
+}
+
+// Each symbol by itself asks for the key of its row, but only while the bundle lacks that key.
+TEST(UsageDescriptionChecks, EachTableSymbolAsksForItsKey)
+{
+    const auto patterns = UsageDescriptionChecks::textPatterns();
+    for (const auto& row : UsageDescriptionChecks::capabilityUsageTable()) {
+        quorvane::AppStoreBundleInfo info;
+        info.usageDescriptionKeys = {std::string(row.key)};
+        const auto line = "App may use capability requiring " + std::string(row.key) + ".";
+        for (const auto symbol : row.symbols) {
+            const std::string text(symbol);
+            SCOPED_TRACE(text);
+            // Other rows may match the same text, so only the line of this row is looked for.
+            auto gaps = UsageDescriptionChecks::missingCapabilityDescriptions(text, std::nullopt);
+            EXPECT_NE(std::ranges::find(gaps, line), gaps.end());
+            gaps = UsageDescriptionChecks::missingCapabilityDescriptions(text, info);
+            EXPECT_EQ(std::ranges::find(gaps, line), gaps.end());
+            EXPECT_NE(std::ranges::find(patterns, text), patterns.end());
+        }
+    }
 }
 
 TEST(UsageDescriptionChecks, EmptyAndPlaceholderDescriptions)
@@ -67,6 +100,30 @@
     EXPECT_TRUE(UsageDescriptionChecks::weakUsageDescriptions(std::nullopt).empty());
 }
 
+TEST(UsageDescriptionChecks, EachListedPlaceholderAloneAndInASentence)
+{
+    std::vector<P::Entry> entries;
+    std::vector<std::string> expected;
+    const auto add = [&](const std::string& text, bool weak) {
+        const auto key = numberedKey(entries.size());
+        entries.emplace_back(key, P::string(text));
+        if (weak) {
+            expected.push_back(key + " looks too generic/placeholder (\u201C" + text +
+                               "\u201D); App Review expects a specific reason.");
+        }
+    };
+    const auto& words = UsageDescriptionChecks::placeholderWords;
+    for (const auto text : UsageDescriptionChecks::placeholderDescriptions) {
+        add(std::string(text), true);
+        // Within a sentence it counts only when it is a placeholder word as well: "test" is fine.
+        add("Records " + std::string(text) + " for you", std::ranges::find(words, text) != words.end());
+    }
+    for (const auto word : words) {
+        add("Records " + std::string(word) + " for you", true);
+    }
+    EXPECT_EQ(UsageDescriptionChecks::weakUsageDescriptions(P::dictionary(std::move(entries))), expected);
+}
+
 // Each weak description becomes an issue: a crafted Info.plist with
 // hundreds of thousands of them grew the issue list (built more than once
 // per scan) to gigabytes.
@@ -74,9 +131,7 @@
 {
     std::vector<P::Entry> entries;
     for (std::size_t i = 0; i < UsageDescriptionChecks::maxWeakDescriptions + 50; ++i) {
-        // Counting from 1000 gives the first names equal length, so that sorting by name agrees
-        // with counting; from 0, "10" would come before "2".
-        entries.emplace_back("NS" + std::to_string(1000 + i) + "UsageDescription", P::string("x"));
+        entries.emplace_back(numberedKey(i), P::string("x"));
     }
     const auto gaps = UsageDescriptionChecks::weakUsageDescriptions(P::dictionary(std::move(entries)));
     ASSERT_EQ(gaps.size(), UsageDescriptionChecks::maxWeakDescriptions);
